On the auxiliary settings page, each segmented control is described in three places: display() holds the number of choices, items() holds the labels, and store() holds the way back to the record. Nothing ties them together, so adding a choice in one place can leave a stored value showing no selection. Describe each of these controls once, and have showing, labelling and storing follow from that. Labels, their order and the stored numbers stay as they are. One difference is wanted: a selection past a control's last choice must leave its field unchanged. The Wi-Fi channel stays as it is.

The choices on this page are spelled out three times. display() passes each field to indexIn with a literal count or to indexOf with a small value table, items() returns the labels from a chain of comparisons on the outlet name, and store() repeats the whole list of fields with chosenIndex or chosenValue. The three lists must agree, but no line in them depends on another.

The counts are the weakest point. The exposure control has three labels in items(), and display() separately says indexIn(record.DayTime, 3). If someone gives it a fourth label and forgets that 3, the user can pick the new segment and store() writes 3 to DayTime, because chosenIndex writes any index that is not negative. The next display() then shows no selection, since 3 is not below 3. The same trap exists for lcd_autopoweroff with its 4 and for autoFormatAlarm with its 5.

The controls with value tables have a similar problem. kParkingRearOff is {1, 0} and kScreenSaverValues is {1, 0, 2}, while the labels those positions belong to sit in items(), so a comment has to say which segment each number means. Swapping two labels without swapping the numbers would silently reverse the meaning of a setting on the camera.

So I want one row per control that holds its outlet, its record field and its items, where an item is the stored number together with its label. The number of choices is then the length of the item list, and a label cannot move without its number. display(), store() and items() each become a walk over the same rows, kChoices.

Most items store their own index, so I could keep a plain count and use a value table only where the order differs. That would preserve two kinds of control and two ways to store them. Writing the number beside every label costs a few characters per item and leaves one rule for all eleven controls. It also makes the odd cases easy to read: the parking rear items are {1, "unuse"} and {0, "use"}.

The row has to name a field of _FILEDATA. A pointer to member would be the usual C++ answer, but the record is packed to one byte, and the type of such a pointer no longer carries that, so the compiler may assume an aligned quint32. I use offsetof and copy the four bytes with std::memcpy instead, which is correct at any address. The field name is still checked at compile time. The type is not, so the row's comment says that the field must be a quint32, and each of the eleven fields is one.

The program also has a table of all record fields that can be searched by name with findConfigField. Using it here would turn a misspelt field into a failed lookup at run time, so I prefer offsetof, where the same mistake does not compile.

Labels come in three kinds. Most are string table keys. The mains frequency and brightness labels are shown as written, and passing them through ORXLocalizedString would give empty strings. The picture-in-picture matrix has no labels, and items() returns an empty list for it today, so its row must keep doing that. A small enum on the row expresses the three cases. The screen-off times also need a number put into "nSecond_fmt", so an item can carry its seconds: items 1 to 3 carry 15, 30 and 60, while the record keeps storing 1 to 3.

The picture-in-picture matrix is the only one of these controls with a fallback. Its items hold 2, 1, 3 and 0, and a stored number outside that set selects index 3. With pip_position at 9, the present indexOf call returns kPipFallback, and the new lookup returns the row's fallback, which is the same 3. store() then writes 0 in both versions if the user picks nothing else. Every other row keeps -1, so an unknown number still shows no selection and its field is still left alone.

Two ordinary values show that the results agree. With parking_rear_off at 1, display() now finds 1 at position 0 of kParkingRearOff and selects "unuse". The new lookup finds the item {1, "unuse"} at index 0, and storing index 0 writes 1 again. With lcd_screensaver at 0, both versions select index 1, "default", and store 0 back.

One result does change. If the state holds index 5 for the exposure control, chosenIndex writes 5 to DayTime today, a number that display() cannot show afterwards. With item lists there is no number to take at index 5, so the field keeps its value, which is what chosenValue already does for the three controls with value tables. A widget filled from items() probably never produces such an index, so I expect this to matter only to code that builds a state by hand.

The Wi-Fi channel stays outside the rows. Its labels and its display() bound both come from kChannels, so it does not have the problem. It is also shown after the two Wi-Fi texts and stored only once they have passed wifiIssue, so a row in the common loop would store the channel even when the name or password is refused.

Order matters in two places. ORXPageState remembers the order in which outlets are added and compares it in operator==, so the rows have to follow the present chain from kDayTime to kAutoFormat, with the loop between the percentage texts and the Wi-Fi texts. The rows also copy the outlet QStrings, which are initialised at run time, so kChoices must come after those constants in this same source file.

Tests should pin what now depends on the rows. For each control that has labels, storing every index and displaying the record again should select the same index, and the number of labels should equal the number of indexes that survive that round trip. The parking rear, screen saver and picture-in-picture numbers deserve explicit expectations, because a round trip alone would not notice two swapped numbers. One more case should set an index past the last item and expect the field unchanged. Existing tests of the page model probably cover the ordinary values already, but that still has to be checked.

@@ -2,17 +2,18 @@
  * Converts the auxiliary settings of a _FILEDATA record to an ORXPageState and back. display()
  * fills the state from the record. clicked() only refreshes the two percentage labels as the
  * slider moves, and validate() checks both card shares. store() writes every field, but checks the
- * Wi-Fi texts itself and returns false before touching the Wi-Fi fields. Segments whose order
- * differs from the stored numbers go through small tables: indexOf reads them in display() and
- * chosenValue reads them in store().
+ * Wi-Fi texts itself and returns false before touching the Wi-Fi fields. Every choice but the
+ * Wi-Fi channel is one row of kChoices, with its outlet, its record field and its items (stored
+ * number and label); display(), store() and items() all read that row.
  */
 #include "ORXAuxPageModel.h"
 
 #include "ORXCFormat.h"
 #include "ORXLocalizedString.h"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace {
 // Outlet names under which each control's value sits in ORXPageState.
@@ -40,16 +41,71 @@
 constexpr int kPasswordMin = 8;
 // The combo index equals the stored channel number, so it is stored as is.
 constexpr int kChannels = 14; // automatic, 1 .. 13
-// parking_rear_off by segment: "unuse" turns the rear camera off while parked.
-constexpr std::array<int, 2> kParkingRearOff = {1, 0};
-// lcd_screensaver by segment: "unuse", "default", "customize".
-constexpr std::array<int, 3> kScreenSaverValues = {1, 0, 2};
+
+// One item of a choice: the number its field holds while the item is selected, and its label.
+struct ChoiceItem
+{
+    quint32 number;
+    const char* label = nullptr; // a string table key or the text itself, see Labels
+    int seconds = 0;             // replaces the %1 of a localised label when not 0
+};
+
+enum class Labels
+{
+    Localized, // string table keys
+    Plain,     // shown as written here
+    Absent,    // items() lists none
+};
+
+// All that display(), store() and items() need to know of one choice.
+struct ChoiceControl
+{
+    QString outlet;
+    std::size_t offset;                // of its field in _FILEDATA, which must be a quint32
+    std::span<const ChoiceItem> items; // in index order
+    Labels labels = Labels::Localized;
+    int fallback = -1; // index shown for a number that no item has (-1: no selection)
+};
+
+constexpr ChoiceItem kExposureItems[] = {
+    {0, "setting.aux.low"}, {1, "setting.aux.medium_sedan"}, {2, "setting.aux.high_suv"}};
+// The record holds the item's number, not its seconds.
+constexpr ChoiceItem kLcdOffItems[] = {
+    {0, "none"}, {1, "nSecond_fmt", 15}, {2, "nSecond_fmt", 30}, {3, "nSecond_fmt", 60}};
+constexpr ChoiceItem kGammaItems[] = {{0, "60Hz(30fps)"}, {1, "50Hz(25fps)"}};
+constexpr ChoiceItem kLcdBrightnessItems[] = {{0, "1"}, {1, "2"}, {2, "3"}};
+constexpr ChoiceItem kUseItems[] = {{0, "unuse"}, {1, "use"}};
+// "unuse" turns the rear camera off while parked, so it stores 1.
+constexpr ChoiceItem kParkingRearItems[] = {{1, "unuse"}, {0, "use"}};
+constexpr ChoiceItem kScreenSaverItems[] = {{1, "unuse"}, {0, "default"}, {2, "customize"}};
+constexpr ChoiceItem kLengthItems[] = {{0, "5min"}, {1, "3min"}};
 // pip_position by cell of the 2 x 2 matrix, row by row: top left, top right, bottom left,
 // bottom right. Anything else shows the bottom right cell.
-constexpr std::array<int, 4> kPipValues = {2, 1, 3, 0};
-// kPipValues[3] is 0, so an unknown pip_position shows the cell for 0. store() then writes 0
+constexpr ChoiceItem kPipItems[] = {{2}, {1}, {3}, {0}};
+// kPipItems[3] holds 0, so an unknown pip_position shows the cell for 0. store() then writes 0
 // unless the user picks another cell.
 constexpr int kPipFallback = 3;
+constexpr ChoiceItem kAutoFormatItems[] = {{0, "unuse"},
+                                           {1, "setting.aux.4week"},
+                                           {2, "setting.aux.8week"},
+                                           {3, "setting.aux.16week"},
+                                           {4, "setting.aux.32week"}};
+
+// In the order display() adds them to the state. The Wi-Fi channel has no row: its items are
+// counted by kChannels, and store() writes it only together with the Wi-Fi texts.
+const ChoiceControl kChoices[] = {
+    {kDayTime, offsetof(_FILEDATA, DayTime), kExposureItems},
+    {kLcdOff, offsetof(_FILEDATA, lcd_autopoweroff), kLcdOffItems},
+    {kGamma, offsetof(_FILEDATA, Gamma), kGammaItems, Labels::Plain},
+    {kLcdBrightness, offsetof(_FILEDATA, lcd_brightness), kLcdBrightnessItems, Labels::Plain},
+    {kLcdNight, offsetof(_FILEDATA, lcd_brightness_night), kUseItems},
+    {kParkingRear, offsetof(_FILEDATA, parking_rear_off), kParkingRearItems},
+    {kScreenSaver, offsetof(_FILEDATA, lcd_screensaver), kScreenSaverItems},
+    {kParkingAlarm, offsetof(_FILEDATA, parking_alarm), kUseItems},
+    {kLength, offsetof(_FILEDATA, always_mode_recording_time), kLengthItems},
+    {kPip, offsetof(_FILEDATA, pip_position), kPipItems, Labels::Absent, kPipFallback},
+    {kAutoFormat, offsetof(_FILEDATA, autoFormatAlarm), kAutoFormatItems},
+};
 
 QString percent(qint64 value)
 {
@@ -57,12 +113,18 @@
     return ORXCFormat("%lld%%", static_cast<long long>(value));
 }
 
-QStringList localized(std::initializer_list<const char*> keys)
-{
-    // Labels come out in the order given, which is the segment index order.
+QStringList labelsOf(const ChoiceControl& control)
+{
+    // Labels come out in the order of the items, which is the segment index order.
     QStringList list;
-    for (const char* key : keys)
-        list << ORXLocalizedString(key);
+    for (const ChoiceItem& item : control.items) {
+        if (control.labels == Labels::Plain)
+            list << QString::fromLatin1(item.label);
+        else if (item.seconds > 0)
+            list << ORXLocalizedString(item.label).arg(item.seconds);
+        else if (control.labels == Labels::Localized)
+            list << ORXLocalizedString(item.label);
+    }
     return list;
 }
 
@@ -110,6 +172,29 @@
     std::memset(field, 0, sizeof field);
     std::memcpy(field, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+// The record is packed, so a field found by its offset is copied bytewise and never through a
+// quint32 pointer, which would promise an alignment the record does not have.
+int shownIndex(const ChoiceControl& control, const _FILEDATA& record)
+{
+    quint32 number = 0;
+    std::memcpy(&number, reinterpret_cast<const char*>(&record) + control.offset, sizeof number);
+    for (std::size_t i = 0; i < control.items.size(); ++i) {
+        if (control.items[i].number == number)
+            return static_cast<int>(i);
+    }
+    return control.fallback;
+}
+
+void storeChoice(const ChoiceControl& control, const ORXPageState& state, _FILEDATA& record)
+{
+    // No selection, or an index past the last item, keeps the field's current number.
+    const int index = state.index(control.outlet);
+    if (index < 0 || static_cast<std::size_t>(index) >= control.items.size())
+        return;
+    const quint32 number = control.items[static_cast<std::size_t>(index)].number;
+    std::memcpy(reinterpret_cast<char*>(&record) + control.offset, &number, sizeof number);
+}
 } // namespace
 
 QString ORXAuxPageModel::validateSDCardSizeRatio(int share)
@@ -127,30 +212,10 @@
 
 QStringList ORXAuxPageModel::items(const QString& outlet) const
 {
-    // The exposure index is stored directly in DayTime, 0 to 2.
-    if (outlet == kDayTime)
-        return localized({"setting.aux.low", "setting.aux.medium_sedan", "setting.aux.high_suv"});
-    if (outlet == kLcdOff) {
-        // Item 0 is "none", then 15, 30 and 60 seconds. The index is stored, not the number of
-        // seconds.
-        QStringList list{ORXLocalizedString("none")};
-        for (int seconds : {15, 30, 60})
-            list << ORXLocalizedString("nSecond_fmt").arg(seconds);
-        return list;
-    }
-    if (outlet == kGamma)
-        return {QStringLiteral("60Hz(30fps)"), QStringLiteral("50Hz(25fps)")};
-    if (outlet == kLcdBrightness)
-        return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
-    if (outlet == kLcdNight || outlet == kParkingRear || outlet == kParkingAlarm)
-        return localized({"unuse", "use"});
-    if (outlet == kScreenSaver)
-        return localized({"unuse", "default", "customize"});
-    if (outlet == kLength)
-        return localized({"5min", "3min"});
-    if (outlet == kAutoFormat)
-        return localized(
-            {"unuse", "setting.aux.4week", "setting.aux.8week", "setting.aux.16week", "setting.aux.32week"});
+    for (const ChoiceControl& control : kChoices) {
+        if (control.outlet == outlet)
+            return labelsOf(control);
+    }
     if (outlet == kChannel) {
         // Channels are padded to width 4 to line up with the leading spaces of the automatic
         // entry, so channel 7 shows as "   7".
@@ -171,19 +236,10 @@
     // still shows "75%". Values over 100 are capped at 10 steps.
     state.number(kRatio, qMin<qint64>(record.sd_mem_always_ratio / 10, kRatioSteps))
         .text(kAlways, percent(record.sd_mem_always_ratio))
-        .text(kMotion, percent(record.sd_mem_motion_ratio))
-        .choice(kDayTime, indexIn(record.DayTime, 3))
-        .choice(kLcdOff, indexIn(record.lcd_autopoweroff, 4))
-        .choice(kGamma, indexIn(record.Gamma, 2))
-        .choice(kLcdBrightness, indexIn(record.lcd_brightness, 3))
-        .choice(kLcdNight, indexIn(record.lcd_brightness_night, 2))
-        .choice(kParkingRear, indexOf<int>(kParkingRearOff, record.parking_rear_off))
-        .choice(kScreenSaver, indexOf<int>(kScreenSaverValues, record.lcd_screensaver))
-        .choice(kParkingAlarm, indexIn(record.parking_alarm, 2))
-        .choice(kLength, indexIn(record.always_mode_recording_time, 2))
-        .choice(kPip, indexOf<int>(kPipValues, record.pip_position, kPipFallback))
-        .choice(kAutoFormat, indexIn(record.autoFormatAlarm, 5))
-        .text(kSsid, wifiText(record.wifi_ssid))
+        .text(kMotion, percent(record.sd_mem_motion_ratio));
+    for (const ChoiceControl& control : kChoices)
+        state.choice(control.outlet, shownIndex(control, record));
+    state.text(kSsid, wifiText(record.wifi_ssid))
         .text(kPassword, wifiText(record.wifi_password))
         .choice(kChannel, indexIn(record.wifi_channel, kChannels));
     return state;
@@ -230,20 +286,8 @@
     const int always = sliderSteps(state) * 10;
     record.sd_mem_always_ratio = static_cast<quint32>(always);
     record.sd_mem_motion_ratio = static_cast<quint32>(100 - always);
-    record.DayTime = chosenIndex(state, kDayTime, record.DayTime);
-    record.lcd_autopoweroff = chosenIndex(state, kLcdOff, record.lcd_autopoweroff);
-    record.Gamma = chosenIndex(state, kGamma, record.Gamma);
-    record.lcd_brightness = chosenIndex(state, kLcdBrightness, record.lcd_brightness);
-    record.lcd_brightness_night = chosenIndex(state, kLcdNight, record.lcd_brightness_night);
-    record.parking_rear_off =
-        static_cast<quint32>(chosenValue<int>(state, kParkingRear, kParkingRearOff, record.parking_rear_off));
-    record.lcd_screensaver = static_cast<quint32>(
-        chosenValue<int>(state, kScreenSaver, kScreenSaverValues, record.lcd_screensaver));
-    record.parking_alarm = chosenIndex(state, kParkingAlarm, record.parking_alarm);
-    record.always_mode_recording_time = chosenIndex(state, kLength, record.always_mode_recording_time);
-    record.pip_position =
-        static_cast<quint32>(chosenValue<int>(state, kPip, kPipValues, record.pip_position));
-    record.autoFormatAlarm = chosenIndex(state, kAutoFormat, record.autoFormatAlarm);
+    for (const ChoiceControl& control : kChoices)
+        storeChoice(control, state, record);
     // The Wi-Fi fields last: a name or password the camera cannot take leaves them, and the
     // channel, as they were.
     if (wifiIssue(state))
